The add-area dialogue tests type HELP or MENU just once at a prompt, so no test covers an operator who uses both keywords at the same prompt. A leftover notice, a screen cleared at the wrong moment or a prompt on the wrong row would go unnoticed there. Please cover HELP after the "no menu" notice and MENU after the help text at the four prompts without a list. At the access level, cover HELP followed by MENU and a pick from the list. In each case the dialogue should carry on to the confirmation question.

Both keyword tests have the same shape. They start a session, answer the fields ahead of the one under test, type a single keyword at that prompt and check the screen. Then they answer the remaining fields up to the confirmation question. The `Case` struct in each test holds only a field and a spelling, so a case has no way to say that another keyword came first.

That leaves a gap, because the two keywords treat the screen in opposite ways. HELP puts its text on row 1 and brings the prompt back below it, on the row given by `help.size() + 1`. MENU at a prompt without a list clears nothing: the notice goes on the next row and the prompt comes back two rows down. An operator who tries one keyword and then the other mixes these two behaviours, and the current cases never do that.

Field 0 shows what is missing. Today the case `{0, "MENU"}` starts with the prompt on row 5, expects the notice on row 6 and the prompt again on row 7, and then compares rows 1 to 4 with the header. With `{0, "MENU", true}` the test types HELP first, and the prompt comes back on row 11. MENU then has to leave the keyword on row 11, the notice on row 12 and the prompt on row 13, with the help still standing above. If the program went back to the row where it first asked, the present cases would still pass and the new one would fail.

The other order matters for clearing. `{4, "HELP", true}` in the HELP test types MENU first, so the prompt sits two rows lower when HELP arrives. The existing check that every row below the returned prompt is empty then also has to account for the notice and the second prompt. For that reason I also check that the notice really stood on `row - 1` before HELP is typed. Otherwise a case could pass without ever having set up the fuller screen.

I extend the two existing tests with a flag instead of writing separate ones, because everything after the keyword is the same and the present checks should apply to the mixed cases too. The flag defaults to false, so the existing entries keep their form and meaning. I add the flagged entries for fields 0, 2, 3 and 4. Field 1 stays out because, as the comment in the MENU test says, the access level has a list of its own. The trace text names the earlier keyword, so a failure shows at once which order broke.

The check that MENU clears nothing has to change with this. At the moment it compares rows 1 to 4 with `HeaderLines()`, which would be wrong once HELP has replaced the header. I choose the expected rows by the flag, either the header or the field's help, and compare all of them. The help lines go through `TrimRight`, because `RowText` drops trailing blanks and the HELP test already trims them for the same reason. For the unflagged cases the comparison covers the same header rows as before.

Timing needs some care. `ShowsPrompt` waits until the prompt stands on a given row with the cursor behind it, so it only proves that the program has reacted if that row differs from where the prompt stood before. For the four fields in the MENU test the help brings the prompt back on another row, so that wait is enough. Field 0, for instance, moves from row 5 to row 11.

The access level is the awkward one. Its prompt stands on row 6, and its five help lines bring it back to row 6, so waiting for the prompt alone could succeed on the old screen before the program has read HELP. The new test for this prompt therefore waits for the first help line on row 1 first, just as the HELP test already does, and only then for the prompt.

I give the access level its own short test instead of another entry in the quick-choose test. That one works through the Maximus versions and ACCESS.CTL, and each of its cases carries a whole block of expected bytes, which has nothing to do with the order of the keywords. The new test uses the fixture's ordinary settings, which name Maximus 2. It expects "A) Twit" on row 1 and the choose question on row 13 below the twelve choices. It then picks "d", and "Normal" has to appear behind the question with the next prompt on row 14.

Every new case then goes on to the confirmation question. That shows that the field under test was not skipped or asked once too often, and that the earlier answers were not asked for again. I stop there and write nothing to the control file, because the order of the keywords should not affect the block, and the tests that answer Y are the right place to check its bytes.

@@ -377,18 +377,29 @@
   struct Case {
     size_t field;
     std::string_view keyword;
+    bool menu_first = false;  // MENU and its notice ahead of HELP at the same prompt
   };
   // Mixed spellings show that case does not matter, and each of the five fields occurs at least
-  // once.
-  const std::vector<Case> cases = {{0, "help"}, {0, "HELP"}, {0, "hElP"}, {1, "Help"},
-                                   {2, "HELP"}, {3, "help"}, {4, "HeLp"}};
+  // once. MENU goes first only at the fields where it gives the notice.
+  const std::vector<Case> cases = {{0, "help"},       {0, "HELP"},       {0, "hElP"},
+                                   {1, "Help"},       {2, "HELP"},       {3, "help"},
+                                   {4, "HeLp"},       {0, "HELP", true}, {2, "HELP", true},
+                                   {3, "HELP", true}, {4, "HELP", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " at prompt " + std::to_string(c.field + 1));
+    SCOPED_TRACE(std::string(c.keyword) + " at prompt " + std::to_string(c.field + 1) +
+                 (c.menu_first ? " after MENU" : ""));
     auto session = StartAtMenu();
     session->Type("1");
     int row = kFirstPromptRow;
     ASSERT_TRUE(AnswerFields(*session, kShortAnswers, 0, c.field, &row));
     ASSERT_TRUE(ShowsPrompt(*session, row, c.field));
+    if (c.menu_first) {
+      // The notice and the prompt below it are then on the screen that HELP has to clear.
+      Answer(*session, "MENU");
+      row += 2;
+      ASSERT_TRUE(ShowsPrompt(*session, row, c.field));
+      EXPECT_EQ(session->terminal().RowText(row - 1), kNoMenu);
+    }
     Answer(*session, c.keyword);
     const std::vector<std::string>& help = HelpLines(c.field);
     ASSERT_TRUE(session->WaitUntil([&] {
@@ -415,28 +426,40 @@
   struct Case {
     size_t field;
     std::string_view keyword;
+    bool help_first = false;  // HELP ahead of MENU at the same prompt
   };
   // Field 1 is left out because the access level has a list of its own.
-  const std::vector<Case> cases = {{0, "MENU"}, {0, "menu"}, {2, "Menu"}, {3, "MENU"}, {4, "mEnU"}};
+  const std::vector<Case> cases = {{0, "MENU"},       {0, "menu"},       {2, "Menu"},
+                                   {3, "MENU"},       {4, "mEnU"},       {0, "MENU", true},
+                                   {2, "MENU", true}, {3, "MENU", true}, {4, "MENU", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " at prompt " + std::to_string(c.field + 1));
+    SCOPED_TRACE(std::string(c.keyword) + " at prompt " + std::to_string(c.field + 1) +
+                 (c.help_first ? " after HELP" : ""));
     auto session = StartAtMenu();
     session->Type("1");
     int row = kFirstPromptRow;
     ASSERT_TRUE(AnswerFields(*session, kShortAnswers, 0, c.field, &row));
     ASSERT_TRUE(ShowsPrompt(*session, row, c.field));
+    if (c.help_first) {
+      // At these fields the help moves the prompt to another row, so waiting for it there is enough.
+      Answer(*session, "HELP");
+      row = static_cast<int>(HelpLines(c.field).size()) + 1;
+      ASSERT_TRUE(ShowsPrompt(*session, row, c.field));
+    }
     Answer(*session, c.keyword);
     // The keyword stays on its row, the notice takes the next, and the prompt comes back two rows
-    // down. At field 0 these are rows 5, 6 and 7.
+    // down. At field 0 these are rows 5, 6 and 7, or 11, 12 and 13 when HELP came first.
     ASSERT_TRUE(ShowsPrompt(*session, row + 2, c.field));
     const VirtualTerminal& terminal = session->terminal();
     EXPECT_EQ(terminal.RowText(row),
               std::string(kFields[c.field].prompt) + "? " + std::string(c.keyword));
     EXPECT_EQ(terminal.RowText(row + 1), kNoMenu);
     EXPECT_TRUE(RowInColour(terminal, row + 1, kPcLightGrey));
-    // The header still on rows 1 to 4 proves that nothing was cleared or scrolled.
-    for (int header_row = 1; header_row <= 4; ++header_row) {
-      EXPECT_EQ(terminal.RowText(header_row), HeaderLines()[static_cast<size_t>(header_row - 1)]);
+    // The header still on rows 1 to 4, or the help on its own rows, proves that nothing was
+    // cleared or scrolled.
+    const std::vector<std::string>& above = c.help_first ? HelpLines(c.field) : HeaderLines();
+    for (size_t i = 0; i < above.size(); ++i) {
+      EXPECT_EQ(terminal.RowText(static_cast<int>(i) + 1), TrimRight(above[i])) << i + 1;
     }
     row += 2;
     ASSERT_TRUE(AnswerFields(*session, kShortAnswers, c.field, 5, &row));
@@ -557,6 +580,33 @@
   }
 }
 
+TEST_F(AddAreaTest, HelpThenMenuAtTheAccessLevelStillGivesTheList) {
+  auto session = StartAtMenu();
+  session->Type("1");
+  int row = kFirstPromptRow;
+  ASSERT_TRUE(AnswerFields(*session, kShortAnswers, 0, 1, &row));
+  ASSERT_TRUE(ShowsPrompt(*session, row, 1));
+  Answer(*session, "HELP");
+  // The prompt comes back on row 6, where it stood before, so the help itself is waited for first.
+  const VirtualTerminal& terminal = session->terminal();
+  ASSERT_TRUE(session->WaitUntil([&] {
+    return terminal.RowText(1) == TrimRight(HelpLines(1)[0]);
+  })) << session->Dump();
+  ASSERT_TRUE(ShowsPrompt(*session, static_cast<int>(HelpLines(1).size()) + 1, 1));
+  Answer(*session, "MENU");
+  // The twelve choices of Maximus 2 put the question on row 13.
+  ASSERT_TRUE(session->WaitUntil([&] {
+    return terminal.RowText(13) == TrimRight(kChooseQuestion);
+  })) << session->Dump();
+  EXPECT_EQ(terminal.RowText(1), "A) Twit");
+  session->Type("d");
+  row = 14;
+  ASSERT_TRUE(ShowsPrompt(*session, row, 2));
+  EXPECT_EQ(terminal.RowText(13), std::string(kChooseQuestion) + "Normal");
+  ASSERT_TRUE(AnswerFields(*session, kShortAnswers, 2, 5, &row));
+  ASSERT_TRUE(ShowsQuestion(*session));
+}
+
 TEST_F(AddAreaTest, PreviewInMagentaPutsALongDescriptionOnTheNextRow) {
   // FileInfo and its padding take 24 columns, so 60 characters more would reach column 84 and the
   // text moves whole to the next row. Typed behind the prompt it splits after 42 characters,
